`ReadAddressFilter` understands the "all" item of a combo only when the selection also carries its text. `CComboSelection` starts with an empty text, so code that sets just the index of "all" gets no "any" flag: the address field stays zero, or takes the index as if it were a real address. The filter then quietly shows the wrong events.

A combo selection with an index and an empty text should give the same filter value and flags as one that also carries that item's text. Selections that carry a text must give what they give today.

`ReadAddressFilter` goes through the three combos, skips a combo whose index is negative, and then decides between two outcomes. If `combo.text` equals `kAllItem`, it sets the combo's flag from `kFlags`. Otherwise an index below 16 goes into the combo's four bits of `addressValue`. The text is therefore the only thing that identifies the "all" item, and the comment above the test explains why it comes first: for Cpu the "all" item has index 2 and would otherwise enter the value as 0x200.

That is fine as long as every selection carries its text. `CComboSelection`, however, holds an index and a text as separate members, and the text is empty by default. Setting only the index is a natural thing to do, and nothing in the type says that it is incomplete. For an ordinary item it even works, because the text plays no part in the value. It goes wrong only for "all", which makes the mistake easy to overlook.

The failure takes two forms. For Module, "all" is index 16. With an empty text the comparison with `kAllItem` fails, and `combo.index < 16` fails as well, so neither branch runs. The field stays zero and no flag is set. Zero is also what index 0 gives, so a selection meant as all modules cannot be told apart from "Module 1".

The other form appears where "all" has a small index. In the sub-signal combo it is index 4, behind the four numbered items. With an empty text, 4 passes the check against 16, and the bits of 4 go into the value as if there were a fifth sub-signal. Cpu index 2 behaves the same way and produces the 0x200 that the comment warns about. In each case `addressFlags` lacks the bit that should have replaced the field.

With the new behaviour, an empty text means that the index alone identifies the item. Module with index 16 and no text then sets `kAnyCpuOrModule`, which is 0x80, and leaves the field zero, exactly as it does with the text "<< all >>". Sub-signal index 4 without a text sets `kAnySubSignal`, 0x20, and no longer puts a 4 into the value. Cpu index 2 sets 0x80 instead of adding 0x200.

To do this, the function has to know where "all" stands for each type and combo. One way is to call `AddressComboSetup` and look up the item text at the index. That would build all the item strings for every call just to compare a few positions. The positions are small fixed numbers, so I prefer a constant table, `kAllIndexes`, with one row per address type and -1 where a combo has no "all" item. The loop has already skipped negative indexes, so -1 can never match a selection.

The risk of such a table is that it drifts away from the item lists, because the setup already writes 16 and 4 as literals in `selected` and the bounds 16, 15 and 3 in the `Numbered` calls. I therefore introduce counts for modules, signals and sub-signals and use them both for the table and for the lists. "All" is appended directly behind the numbered items, so the count is also its index. Module and Signal select "all" in every combo they use, so their `selected` can come straight from the table with the same values as now: 16, -1, -1 and 16, 16, 4.

I do not want to drop the text test and rely on the index for everything. A selection whose text is present but differs from `kAllItem` is treated as an ordinary index today, and callers should keep getting that result. So a text that is not empty still decides by itself, and the table is consulted only when the text is empty. This also fits the header's statement that a text typed into a combo never counts, since the fallback looks at nothing but the index.

The existing callers should notice nothing. `DefaultAddressSelection` fills in the text together with the index, and the command line builds its combos through an `Item` helper that takes the whole setup, so it probably fills in the text too. The panel's own selection probably does the same, though that is worth a quick check. If one of them leaves the text empty while "all" is selected, its result changes, but to the one it should have had.

The type index needs a guard, because it now selects a table row. `DefaultAddressSelection` already tests whether a type lies within `kAddressTypes`, so I move that condition into a small helper and use it in both places. A selection with a type outside the table has no known "all" position, and an empty text there leads to the same index handling as today. Ethernet and System have rows of -1, so an index without a text is never taken for "all" in those types either.

The sub-signal item "none" deserves a look because it stands right behind "all", at index 5. Its text is not `kAllItem`, so today the 5 enters the field whether the text is there or not. The table names only index 4 for that combo, so "none" keeps this result. Indexes for which a combo has no item are also left as they are; checking ranges is a separate question, and this need does not depend on it.

A test should compare pairs: for Cpu, Module and Signal, take a selection with "all" and its text, clear the texts, and require equal `addressValue` and `addressFlags`. It should also cover an ordinary index without a text, the "none" item, and Module index 16 with some other text, which must still set no flag. The existing checks on the default selections and the combo items pin down the setup values, which must not move. The comments at the head of the file and above the "all" test need new wording, since both describe recognition by text alone.

@@ -2,14 +2,36 @@
  * Describes the three combos that depend on the address type and turns their selections into a
  * filter value and flags. The item order carries meaning: a selected index goes directly into a
  * four-bit field of the address word, so inserting or reordering items changes what is filtered.
- * DefaultAddressSelection takes its indexes and texts from AddressComboSetup, and
- * ReadAddressFilter recognizes the "all" item by that text.
+ * DefaultAddressSelection takes its indexes and texts from AddressComboSetup.
+ * ReadAddressFilter recognizes the "all" item by that text, or by its index when the selection
+ * carries no text.
  */
 #include "core/events/address_selection.h"
 
 #include "core/text/format.h"
 
 namespace {
+
+// How many numbered items the combos have. The "all" item stands right behind them, so each count
+// is also the index of "all" in its combo.
+constexpr int kModuleCount = 16;
+constexpr int kSignalCount = 16;
+constexpr int kSubSignalCount = 4;
+
+// The index of the "all" item in the three combos of each address type, in the order of
+// kAddressTypes; -1 where the combo has no such item.
+constexpr std::array<std::array<int, 3>, kAddressTypes.size()> kAllIndexes = {{
+    // Cpu: behind "Cpu own" and "Cpu other".
+    {2, -1, -1},
+    // Module
+    {kModuleCount, -1, -1},
+    // Signal: in the sub-signal combo "none" follows behind "all".
+    {kModuleCount, kSignalCount, kSubSignalCount},
+    // Ethernet
+    {-1, -1, -1},
+    // System
+    {-1, -1, -1},
+}};
 
 std::vector<std::string> Numbered(const char* pattern, int first, int last) {
     std::vector<std::string> items;
@@ -22,6 +44,20 @@
 std::vector<std::string> WithAll(std::vector<std::string> items) {
     items.emplace_back(kAllItem);
     return items;
+}
+
+bool IsAddressType(int typeIndex) {
+    return typeIndex >= 0 && typeIndex < static_cast<int>(kAddressTypes.size());
+}
+
+// Whether the selection of a combo (0 to 2) is its "all" item. A text decides by itself; without
+// one the index is compared with the place of "all" in that combo. The index must not be negative.
+bool IsAllSelected(int typeIndex, size_t combo, const CComboSelection& selected) {
+    if (!selected.text.empty()) {
+        return selected.text == kAllItem;
+    }
+    return IsAddressType(typeIndex) &&
+           selected.index == kAllIndexes[static_cast<size_t>(typeIndex)][combo];
 }
 
 }  // namespace
@@ -38,21 +74,21 @@
             setup.editTexts = {"", kNotAvailableText, kNotAvailableText};
             break;
         case 1:  // Module
-            setup.items[0] = WithAll(Numbered("Module %i", 1, 16));
-            // Sixteen modules fill indexes 0 to 15, so 16 is the "all" item behind them.
-            setup.selected = {16, -1, -1};
+            setup.items[0] = WithAll(Numbered("Module %i", 1, kModuleCount));
+            // The "all" item is selected at first.
+            setup.selected = kAllIndexes[1];
             setup.enabled = {true, false, false};
             setup.editTexts = {kAllItem, kNotAvailableText, kNotAvailableText};
             break;
         case 2: {  // Signal
-            setup.items[0] = WithAll(Numbered("Module %i", 1, 16));
-            setup.items[1] = WithAll(Numbered("Signal %i", 0, 15));
-            std::vector<std::string> subSignals = WithAll(Numbered("SubSig %i", 0, 3));
+            setup.items[0] = WithAll(Numbered("Module %i", 1, kModuleCount));
+            setup.items[1] = WithAll(Numbered("Signal %i", 0, kSignalCount - 1));
+            std::vector<std::string> subSignals =
+                WithAll(Numbered("SubSig %i", 0, kSubSignalCount - 1));
             subSignals.emplace_back(kNoneItem);
             setup.items[2] = std::move(subSignals);
-            // The sub-signal combo has only four numbered items, which puts its "all" item at 4,
-            // before "none".
-            setup.selected = {16, 16, 4};
+            // All three combos have their "all" item selected at first.
+            setup.selected = kAllIndexes[2];
             setup.enabled = {true, true, true};
             setup.editTexts = {kAllItem, kAllItem, kAllItem};
             break;
@@ -75,8 +111,7 @@
     CAddressSelection selection;
     // A type outside the table becomes -1; its setup selects nothing, so the combos stay empty as
     // well.
-    selection.typeIndex =
-        (typeIndex >= 0 && typeIndex < static_cast<int>(kAddressTypes.size())) ? typeIndex : -1;
+    selection.typeIndex = IsAddressType(typeIndex) ? typeIndex : -1;
     for (size_t i = 0; i < 3; ++i) {
         const int index = setup.selected[i];
         if (index >= 0) {
@@ -107,10 +142,10 @@
         if (combo.index < 0) {
             continue;
         }
-        // The text has to be tested before the index: for Cpu the "all" item has index 2 and would
-        // otherwise enter the value as 0x200. With "all", the field's bits stay zero and the flag
-        // stands for them.
-        if (combo.text == kAllItem) {
+        // The "all" item has to be ruled out before the index is used: for Cpu it has index 2 and
+        // would otherwise enter the value as 0x200. With "all", the field's bits stay zero and the
+        // flag stands for them.
+        if (IsAllSelected(selection.typeIndex, i, combo)) {
             filter.addressFlags |= kFlags[i];
         } else if (combo.index < 16) {
             filter.addressValue |= (combo.index & 15) << kShifts[i];
